The glob and ls tests check the text that comes back for a missing path, but not whether the tool reports that text as a failure through `answers_failure`. The call itself succeeds, so that report is what tells the caller it went wrong. It could break while these tests still pass. The missing-path cases should check it as well, and so should the opposite: an empty folder, a search that finds nothing, and a file whose name begins with "Error: " must not be reported as failures. A path that is created later should stop being one.

Both tools treat a missing path in an unusual way. The call does not end in a `ToolError`. It succeeds, and its normal text is a message such as "Error: path '/no/such' does not exist". The comment above the glob case says as much: a missing base is not a tool error. So a missing path and a real result both come back as an ok result.

The distinction is made elsewhere. `Tool` has a virtual `answers_failure`, and both `GlobTool` and `LsTool` override it to return whether the text starts with "Error: ". According to its comment, a call whose text passes that check is shown and reported as failed. A missing path therefore has two parts that must agree: the message the tool writes and the prefix that `answers_failure` looks for.

The present checks cover only the first part. For the path "/no/such//", the glob check passes the result through `ok_text` and compares the string with "Error: path '/no/such' does not exist". The ls checks do the same for the empty path and for the "nope" path. If the override were lost, the base class would answer false for that same text, and these comparisons would still pass. The same gap opens if someone rewords the message and updates the expected string along with it: the test is green again, but the caller now sees a missing folder as a success.

I want the text and the report checked on the same answer, because their agreement is what matters. One option is a second expectation after each comparison, but then each text has to be stored in a variable first, and the next case added can easily omit it. Another option is to call `answers_failure` on literal strings. That would only repeat the prefix rule and would not show that the messages the tools really produce satisfy it.

So I add two small helpers next to `lines_of`. `failure_text` runs the tool, takes the text through `ok_text`, expects `answers_failure` to be true for it and returns it. `plain_text` does the same but expects false. Both take a `const Tool&`, so one pair serves glob and ls, and both print the text when the expectation fails. The comparison with the full message stays at the call site, so no existing check becomes weaker. I keep them in this file's anonymous namespace rather than in the shared test header, since their only users are here.

Take "/no/such//" again with the new helper. The tool returns "Error: path '/no/such' does not exist", `ok_text` confirms that the call succeeded, `answers_failure` has to be true, and then the string is compared as before. If the message became "Path '/no/such' does not exist" and the expected string were changed to match, the present form would pass. `failure_text` would still fail, because the text no longer has the prefix.

The negative side needs cases too, because an `answers_failure` that always returned true would satisfy every missing-path check. The existing ls case that expects "(empty directory)" is a natural place for `plain_text`: the folder has no entries and the pattern "[" is never tried, yet the answer is a valid result. For glob, the matching answer is "No matches found", which I cover in a new test.

The more interesting negative case is a file name that itself begins with "Error: ". With a file called "Error: log.txt", glob given the pattern "Error*" and the temporary folder as path should return the folder, a slash and the name. Without a path it should return "./Error: log.txt". In the second form only the two characters "./" stand between the name and the start of the text. If the prefix test became a search anywhere in the text, or if glob dropped the leading "./", a successful search would be reported as a failure. No present check would notice the first of these changes.

For ls the same name appears in two shapes. In a folder listing it comes after a line number, a tab and the permission column, so I expect the text to start with "     1\t----------" and to contain " Error: log.txt" followed by a line feed. When the file itself is the path, the answer has no line number, but the columns still come before the path, and I check that it ends with the path and "-- Total: 1 entry --". Both answers go through `plain_text`.

I also want one path seen in both states. In the glob test, a folder "later" does not exist at first, so the answer has to be a failure that names it. Once "later/notes.md" is written, "*.rs" gives "No matches found" and "*.md" gives the file, and neither is a failure. The ls test does the same with `fs::create_directory`, after which the answer is "(empty directory)". Since the path stays the same, the only thing that can change the report is whether the folder exists.

There is one case I deliberately leave out. Glob results begin with the base as the caller wrote it, minus any trailing slashes, so a relative base that itself begins with "Error: " would probably produce a successful text that looks like a failure. Fixing an expectation for that would either declare doubtful behaviour correct or require a change in the tool, and neither belongs in these tests. The new cases use the temporary folder's own path, a path inside it or no path at all, so they do not depend on it.

Nothing outside the tests has to change. The helpers rely on `run`, `ok_text` and the public `answers_failure`, and `failure_text` and `plain_text` take their arguments as `json` by value, just as `run` does, so the braced argument lists keep their present form. In the test without a path, `ScopedCwd` is a local object, so the working folder is restored before the fixture removes its temporary tree. Calls that end in a `ToolError` keep using `err_text`, because they already fail without any help from `answers_failure`.

@@ -31,6 +31,19 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+// Both tools answer a missing path as their normal text, so ok_text alone cannot tell it from a
+// result. The caller learns of it from answers_failure, and these two check that side as well:
+// failure_text expects the tool to report its text as a failure, plain_text expects it not to.
+std::string failure_text(const Tool& tool, json args) {
+    auto text = ok_text(run(tool, std::move(args)));
+    EXPECT_TRUE(tool.answers_failure(text)) << text;
+    return text;
+}
+std::string plain_text(const Tool& tool, json args) {
+    auto text = ok_text(run(tool, std::move(args)));
+    EXPECT_FALSE(tool.answers_failure(text)) << text;
+    return text;
 }
 }  // namespace
 
@@ -142,8 +155,8 @@
               "Invalid input: invalid glob pattern: Pattern syntax error near position 3: "
               "wildcards are either regular `*` or recursive `**`");
     // A missing base is not a tool error: the call succeeds and its text carries the message, with
-    // the trailing slashes removed from the path.
-    EXPECT_EQ(ok_text(run(tool, {{"pattern", "*"}, {"path", "/no/such//"}})),
+    // the trailing slashes removed from the path. The tool still reports that text as a failure.
+    EXPECT_EQ(failure_text(tool, {{"pattern", "*"}, {"path", "/no/such//"}}),
               "Error: path '/no/such' does not exist");
     auto file = (t / "README.md").string();
     // With a file as the base, the pattern is not tried on the file's name: "*" gives the file but
@@ -155,6 +168,27 @@
     t.write("node_modules/node_modules/y.rs", "");
     EXPECT_EQ(ok_text(run(tool, {{"pattern", "*.rs"}, {"path", (t / "node_modules").string()}})),
               (t / "node_modules").string() + "/x.rs");
+}
+
+// The same path is a failure while it is missing and an ordinary base afterwards, even when
+// nothing in it matches.
+TEST_F(GlobTest, MissingBaseIsAFailureUntilItExists) {
+    auto base = (t / "later").string();
+    EXPECT_EQ(failure_text(tool, {{"pattern", "*.rs"}, {"path", base}}),
+              "Error: path '" + base + "' does not exist");
+    t.write("later/notes.md", "");
+    EXPECT_EQ(plain_text(tool, {{"pattern", "*.rs"}, {"path", base}}), "No matches found");
+    EXPECT_EQ(plain_text(tool, {{"pattern", "*.md"}, {"path", base}}), base + "/notes.md");
+}
+
+// Only the start of the text tells a failure. The base before a found name, "./" when no path is
+// given, keeps a name that begins with "Error: " away from the start.
+TEST_F(GlobTest, FoundNameThatLooksLikeAFailureIsNotOne) {
+    t.write("Error: log.txt", "");
+    auto base = t.path().string();
+    EXPECT_EQ(plain_text(tool, {{"pattern", "Error*"}, {"path", base}}), base + "/Error: log.txt");
+    ScopedCwd cwd(t.path());
+    EXPECT_EQ(plain_text(tool, {{"pattern", "Error*"}}), "./Error: log.txt");
 }
 
 // Times are written in UTC and seconds are cut off, not rounded: 86399 is 23:59:59 and shows as
@@ -240,15 +274,16 @@
     // before the total.
     EXPECT_TRUE(single.starts_with("----------         0 ")) << single;
     EXPECT_TRUE(single.ends_with(" " + file + "\n-- Total: 1 entry --\n"));
-    EXPECT_EQ(ok_text(run(tool, {{"path", ""}})), "Error: path '' does not exist");
-    EXPECT_EQ(ok_text(run(tool, {{"path", (t / "nope").string()}})),
+    // As in glob, a missing path succeeds as a call, and the tool reports its text as a failure.
+    EXPECT_EQ(failure_text(tool, {{"path", ""}}), "Error: path '' does not exist");
+    EXPECT_EQ(failure_text(tool, {{"path", (t / "nope").string()}}),
               "Error: path '" + (t / "nope").string() + "' does not exist");
 }
 
 TEST_F(LsTest, InvalidPatternOnlyWhenAnEntryIsVisibleAndOldTimesAreBlank) {
     // The same bad pattern passes unreported here because the folder has no entry to try it on;
     // once "old" exists, it is an error.
-    EXPECT_EQ(ok_text(run(tool, {{"path", t.path().string()}, {"pattern", "["}})),
+    EXPECT_EQ(plain_text(tool, {{"path", t.path().string()}, {"pattern", "["}}),
               "(empty directory)");
     t.write("old", "");
     set_mtime(t / "old", -100);
@@ -260,3 +295,22 @@
     // between size and name.
     EXPECT_NE(out.find("         0  old\n"), std::string::npos) << out;
 }
+
+TEST_F(LsTest, MissingFolderIsAFailureUntilItExists) {
+    auto path = (t / "later").string();
+    EXPECT_EQ(failure_text(tool, {{"path", path}}), "Error: path '" + path + "' does not exist");
+    fs::create_directory(path);
+    EXPECT_EQ(plain_text(tool, {{"path", path}}), "(empty directory)");
+}
+
+// The columns come before the name, in a listing and for a single file alike, so a name that
+// begins with "Error: " does not start the text.
+TEST_F(LsTest, ListedNameThatLooksLikeAFailureIsNotOne) {
+    t.write("Error: log.txt", "");
+    auto listed = plain_text(tool, {{"path", t.path().string()}});
+    EXPECT_TRUE(listed.starts_with("     1\t----------")) << listed;
+    EXPECT_NE(listed.find(" Error: log.txt\n"), std::string::npos) << listed;
+    auto file = (t / "Error: log.txt").string();
+    auto single = plain_text(tool, {{"path", file}});
+    EXPECT_TRUE(single.ends_with(" " + file + "\n-- Total: 1 entry --\n")) << single;
+}
